The display model fuzz target spells its working files twice, once as the wide path the program takes and once as the narrow path its bytes are read or written through, so a rename in one place can leave a check looking at the wrong file. Scrambling a plain model is also written twice, and the seeds' copy ignores a failure, which can leave a wrong starting input unnoticed. Please remove this repetition, in the start directory's set-up and the seed list too. A seed that cannot be scrambled should stop the run. Keep the present checks and seed contents.

The target works with a handful of files in the fuzzer's work directory, and it needs each one in two shapes. The program's functions, such as `LoadDisplay`, `SaveDisplay` and `ScrambleFileCopy`, take a `WideString` path, which comes from `fuzz::WorkFile`. The byte helpers `fuzz::ReadFileBytes` and `fuzz::WriteFileBytes` take a `std::string` path, which this code builds by hand from `fuzz::WorkDirectory()` and a literal. As a result, "model.dis", "plain.ini", "saved.dis", "saved-again.dis", "seed.ini" and "seed.dis" each appear twice as string literals.

Nothing ties the two spellings together. In `CheckModel`, the saves go through `saved` and `savedAgain`, while the final comparison names the files again in full. If someone renames "saved-again.dis" in the save only, the comparison reads a path that the save never wrote. The compiler accepts that, and what the check then means depends on whatever is at the old path. For a target whose whole value lies in its properties, I want that mistake to be impossible.

The second repetition is the scrambling of a plain text. `LLVMFuzzerTestOneInput` writes the bytes to a plain file, calls `ScrambleFileCopy` with `kDisplayModelKey` and checks the result. `Scrambled`, which serves the seeds, does the same under other file names but drops the result. That is more than a matter of style, because `ScrambleFileCopy` leaves its destination as it was when it fails.

Take the two built-in models as an example. Under the present lines, suppose the copy for "default_800_600.ini" succeeds and the copy for "default1_800_600.ini" fails. "seed.dis" still holds the first model, so `Scrambled` returns the first model's bytes as the second model's seed, and the corpus silently carries a duplicate. With a single checked scrambling step, the same failure ends in `FUZZ_CHECK` with its place and condition printed. When both copies succeed, the bytes are the same as today.

I start with a small class, `TWorkFile`, which holds the name once. `Path` gives the wide path through `fuzz::WorkFile`, and `Read` and `Write` pass the matching narrow path to the existing byte helpers. A pair of string constants per file would also remove the repeated literals, but each caller would still have to choose the right shape and join the directory itself. The class needs no open handle and no cleanup, since the work directory is removed when the process ends.

On top of it, `WriteScrambled` writes a plain text to "plain.ini" and scrambles it into the file it is given, always under `FUZZ_CHECK`. Both the fuzzed input and the seeds go through it, so the seeds no longer need a "seed.ini" of their own. Sharing "plain.ini" is safe because every call writes it afresh before reading it. The scrambling depends on the source's length and the key, not on its name, so the different file name cannot change the result.

In `CheckModel` the order of the steps matters, and I keep it. It would be tempting to have one helper that saves a board and immediately returns the file's bytes. That would read "saved.dis" before the second load, and a load that altered its own input file would then escape the final comparison. So both files are still read at the end, after both saves, and the comparison is simply `saved.Read() == savedAgain.Read()`.

The text that `FUZZ_CHECK` prints comes from the condition itself, so the message of a failed comparison becomes shorter. It still names both sides, and the line number still points at the check. The conditions for the module count and for equal kinds stay as they are.

For a concrete fuzzed input, take a first byte that selects `kPlain`, followed by the text "[Parameters]". Today the rest is written to "plain.ini" by its narrow path and then copied scrambled to `model` by its wide path. Afterwards `WriteScrambled(model, bytes)` does exactly these two steps on the same two files. An input of the `kScrambled` form still has its bytes written untouched to "model.dis", now through `model.Write(bytes)`.

The start directory has the same flaw in miniature. `SetUp` creates "start" through one expression and installs "/start/" through another, and it carries a `done` flag that exists only to run the first part once and is then cast to void. I fold both into the initialiser of the static `start` guard: it sets the environment variable, creates the directory, and returns that same path with the separator added. The initialiser runs once, as the two statics do now.

The lifetime of that guard deserves a look. `fuzz::WorkDirectory()` is called while the argument of `start` is being computed, so the work directory already exists before the guard is constructed, just as it does now. I create the directory without the trailing separator and append the separator only for the override, because the override is required to end with one.

The seed list repeats itself as well. Each entry but the last joins a form byte to a text, and every plain entry also calls `testsupport::IniBytes`. I replace the two prefix strings with `Input`, which puts the form byte in front, and with `PlainInput` and `StoredInput`, which take a model's lines. The list then states only what differs between seeds: the lines and the form. The final seed, a bare `kScrambled` byte, becomes `Input` with an empty rest and is still a single byte.

I keep the order of the seeds and the text of both damaged models exactly. That matters for anyone who compares a generated corpus with an earlier one, and it lets me claim that the starting inputs do not change when scrambling works. I leave the form byte's interpretation alone, since existing corpus files probably depend on it.

To verify this, I would generate the seeds before and after and compare them byte for byte, then replay all of them through the target. That replay covers plain models, stored models and the bare form byte, each loaded both strictly and tolerantly. Forcing `ScrambleFileCopy` to answer false during seed generation should abort in `WriteScrambled` instead of producing a seed. No other file has to change, because everything new stays in the target's unnamed namespaces.

@@ -39,6 +39,28 @@
     return kinds;
 }
 
+// A file of the work directory, its name given once: the path as the program
+// takes it, the bytes as the checks and the seeds need them.
+class TWorkFile {
+public:
+    explicit TWorkFile(const char* name) : FName(name) {}
+    WideString Path() const { return fuzz::WorkFile(FName); }
+    std::string Read() const { return fuzz::ReadFileBytes(BytesPath()); }
+    void Write(const std::string& bytes) const { fuzz::WriteFileBytes(BytesPath(), bytes); }
+
+private:
+    std::string BytesPath() const { return fuzz::WorkDirectory() + "/" + FName; }
+
+    const char* FName;
+};
+
+// Writes the plain ini text to the file as the program stores a model.
+void WriteScrambled(const TWorkFile& file, const std::string& plain) {
+    const TWorkFile source("plain.ini");
+    source.Write(plain);
+    FUZZ_CHECK(ScrambleFileCopy(source.Path(), file.Path(), kDisplayModelKey));
+}
+
 // The files the model functions left in the temporary directory.
 size_t TempFiles() {
     std::error_code error;
@@ -52,31 +74,29 @@
 // a start directory of the fuzzer's own. The mediator stays from one input
 // to the next: a model changes nothing in it but the grids' row counts.
 void SetUp() {
-    static const bool done = [] {
+    static const TScopedStartDirectory start([] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        fs::create_directories(fs::path(fuzz::WorkDirectory()) / "start");
-        return true;
-    }();
-    static const TScopedStartDirectory start(UTF8ToWideString(fuzz::WorkDirectory() + "/start/"));
-    (void)done;
+        const std::string directory = fuzz::WorkDirectory() + "/start";
+        fs::create_directories(directory);
+        return UTF8ToWideString(directory + "/");
+    }());
 }
 
 int gBoxes = 0;
 
 // Loads, saves, loads the saved model whole and saves it again.
-void CheckModel(const WideString& model, size_t lines, bool tolerant) {
+void CheckModel(const TWorkFile& model, size_t lines, bool tolerant) {
     testsupport::TestBoard board;
-    LoadDisplay(board, model, tolerant);
+    LoadDisplay(board, model.Path(), tolerant);
     FUZZ_CHECK(size_t(board.Modules.Count()) <= lines);
-    const WideString saved = fuzz::WorkFile("saved.dis");
-    FUZZ_CHECK(SaveDisplay(board, saved));
+    const TWorkFile saved("saved.dis");
+    FUZZ_CHECK(SaveDisplay(board, saved.Path()));
     testsupport::TestBoard again;
-    FUZZ_CHECK(LoadDisplay(again, saved, false));
+    FUZZ_CHECK(LoadDisplay(again, saved.Path(), false));
     FUZZ_CHECK(Kinds(again) == Kinds(board));
-    const WideString savedAgain = fuzz::WorkFile("saved-again.dis");
-    FUZZ_CHECK(SaveDisplay(again, savedAgain));
-    FUZZ_CHECK(fuzz::ReadFileBytes(fuzz::WorkDirectory() + "/saved.dis") ==
-               fuzz::ReadFileBytes(fuzz::WorkDirectory() + "/saved-again.dis"));
+    const TWorkFile savedAgain("saved-again.dis");
+    FUZZ_CHECK(SaveDisplay(again, savedAgain.Path()));
+    FUZZ_CHECK(saved.Read() == savedAgain.Read());
 }
 
 } // namespace
@@ -90,13 +110,11 @@
     });
     const size_t tempFiles = TempFiles();
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const WideString model = fuzz::WorkFile("model.dis");
-    if (data[0] % kFormCount == kPlain) {
-        fuzz::WriteFileBytes(fuzz::WorkDirectory() + "/plain.ini", bytes);
-        FUZZ_CHECK(ScrambleFileCopy(fuzz::WorkFile("plain.ini"), model, kDisplayModelKey));
-    } else {
-        fuzz::WriteFileBytes(fuzz::WorkDirectory() + "/model.dis", bytes);
-    }
+    const TWorkFile model("model.dis");
+    if (data[0] % kFormCount == kPlain)
+        WriteScrambled(model, bytes);
+    else
+        model.Write(bytes);
     // Each line is at most one module; a file of one text has 1 + its size
     // / 2 lines at the most.
     const size_t lines = 1 + bytes.size() / 2;
@@ -122,30 +140,36 @@
     return lines;
 }
 
-std::string Scrambled(const std::string& plain) {
-    fuzz::WriteFileBytes(fuzz::WorkDirectory() + "/seed.ini", plain);
-    ScrambleFileCopy(fuzz::WorkFile("seed.ini"), fuzz::WorkFile("seed.dis"), kDisplayModelKey);
-    return fuzz::ReadFileBytes(fuzz::WorkDirectory() + "/seed.dis");
+// An input: the byte that chooses the form, then the rest.
+std::string Input(TModelForm form, const std::string& rest) { return char(form) + rest; }
+
+// The model of these lines as a plain input.
+std::string PlainInput(const std::vector<std::u16string>& lines) {
+    return Input(kPlain, testsupport::IniBytes(lines));
+}
+
+// The model of these lines as the program stores it.
+std::string StoredInput(const std::vector<std::u16string>& lines) {
+    const TWorkFile stored("seed.dis");
+    WriteScrambled(stored, testsupport::IniBytes(lines));
+    return Input(kScrambled, stored.Read());
 }
 
 } // namespace
 
 // The two built-in models, plain and as stored, and small damaged ones.
 std::vector<std::string> FuzzSeeds() {
-    const std::string plain = std::string(1, char(kPlain));
-    const std::string scrambled = std::string(1, char(kScrambled));
     std::vector<std::string> seeds;
     for (const char* name : {"default_800_600.ini", "default1_800_600.ini"}) {
-        const std::string model = testsupport::IniBytes(ModelLines(name));
-        seeds.push_back(plain + model);
-        seeds.push_back(scrambled + Scrambled(model));
+        const std::vector<std::u16string> lines = ModelLines(name);
+        seeds.push_back(PlainInput(lines));
+        seeds.push_back(StoredInput(lines));
     }
-    seeds.push_back(plain + testsupport::IniBytes({u"[Parameters]", u"MODULE_COUNT=2000000000",
-                                                   u"MODULE_1=1", u"MODULE_2=7"}));
-    seeds.push_back(
-        plain + testsupport::IniBytes({u"[Parameters]", u"WIDTH=-5", u"HEIGHT=99999",
-                                       u"COLOR=nonsense", u"MODULE_COUNT=1", u"MODULE_1=3",
-                                       u"[Module1]", u"ROW_COUNT=-1", u"FONT=;;;", u"TYPE=77"}));
-    seeds.push_back(scrambled);
+    seeds.push_back(PlainInput(
+        {u"[Parameters]", u"MODULE_COUNT=2000000000", u"MODULE_1=1", u"MODULE_2=7"}));
+    seeds.push_back(PlainInput({u"[Parameters]", u"WIDTH=-5", u"HEIGHT=99999", u"COLOR=nonsense",
+                                u"MODULE_COUNT=1", u"MODULE_1=3", u"[Module1]", u"ROW_COUNT=-1",
+                                u"FONT=;;;", u"TYPE=77"}));
+    seeds.push_back(Input(kScrambled, std::string()));
     return seeds;
 }
